In the TCP connection classes, the code that reads a message and appends it to `received` is written out twice: once for the servers and once for the Modbus client. The append itself also exists in two forms, because the shared helper accepts just a byte array. The loop settings for the wait time and address reuse are repeated in the server and client set-up as well. A later change to one copy can easily miss the other. Please have each of these rules stated once, with received bytes, read limits, status texts, error flags and iterator handling exactly as they are today.

The receive handler in `hookServer` declares a string, calls `getMessage` with the chunk limit, inserts the bytes at the end of `received` and then resets the socket iterator. The receive handler in the `TLMBTCPclient` constructor follows the same sequence with `kSegment` as the limit, except that it calls `appendBytes` and does not touch the iterator. These are two spellings of one operation: read what waits on this socket, up to a limit, and append it to a buffer.

The cause of the split is the signature of `appendBytes`. It takes a `TopArrOfByte&`, while `hookServer` is a template over the type of `received`, because `TLTCPserver` collects into a `std::string` and `TLMBTCPserver` into a `TopArrOfByte`. The server handler therefore cannot use the helper and repeats its `insert` call. The body of `appendBytes` uses only `insert`, `end` and a pair of character iterators, and the server handler already makes that same call on both container types. Turning the helper into a template over the destination type is therefore enough, and the body stays the same. A caller that passes a `TopArrOfByte` still compiles, since the type is deduced from the argument.

With that in place I add `takeMessage`, which holds the temporary string, the `getMessage` call and the append. It takes the component, the socket, the limit and the destination. The server handler becomes a call to `takeMessage` followed by `c.iterReset()`, and the Modbus client handler becomes the single call. I keep `iterReset` out of the helper on purpose. Only the server handler resets the iterator today, and moving the reset into shared code would give the client a side effect that it does not have now.

The other repetition is the pair of assignments at the top of `hookServer` and `hookClient`: `timeoutMs = 100` and `reuseAddress = true`. I move the pair into `setTcpLoop` and call it first in both functions, so the order relative to the handler assignments does not change. The header already gives `timeoutMs` a default of 100, so deleting that assignment would also work. I prefer to keep it explicit, because a change of the component's default would otherwise silently alter the connection classes.

I also consider merging `hookServer` and `hookClient` into one function, and decide against it. Their error handlers differ: the server's only stores the text in `status`, while the client's also raises `errorFlag`. Their disconnect handlers differ too, since the client writes a connection-lost text and the server does nothing. A merged function would need switches for these differences and would be harder to read than two short ones. `TLTCPclient` is also not a candidate for `takeMessage`, because it keeps the last message instead of collecting them.

Two examples show that the results match. Suppose a `TLTCPserver` holds "xy" in `received` and a client's "abc" is waiting. The present handler inserts "abc" at the end, giving "xyabc", and resets the iterator; the new handler reaches the same `insert` through `takeMessage` and `appendBytes`, then resets the iterator. Suppose a `TLMBTCPclient` holds the byte 0x01 and the bytes 0x02 and 0xFF arrive. Both the present and the new lines leave 0x01, 0x02, 0xFF, because the conversion from `char` happens in the same `insert` call.

The edge cases also carry over. When nothing waits, `getMessage` leaves the string empty and the append inserts an empty range, so `received` keeps its contents. When more bytes wait than the limit allows, the limit still reaches `getMessage` as its third argument, so a single call takes no more than before. If `getMessage` or the append throws, the server handler still leaves before `iterReset`, as it does now. The lambda captures keep their form: references to the component and the buffer for the servers, and `this` for the client.

No caller has to change, since everything new is local to this source file and the public classes keep their members. Tests should pin down that both server classes append across several reads, that the Modbus client appends instead of replacing, and that bytes such as NUL and 0xFF arrive intact in both container types. A reply longer than one segment is a useful case for the Modbus client, because it shows that the limit is still passed through and that successive reads join up in order.

@@ -29,8 +29,11 @@
 // Message text of a system errno value.
 std::string errText(int e) { return std::system_category().message(e); }
 
-// Appends the bytes of a text to a byte array.
-void appendBytes(TopArrOfByte& to, const std::string& from) { to.insert(to.end(), from.begin(), from.end()); }
+// Appends the bytes of a text to a byte array or to another text.
+template <typename Received>
+void appendBytes(Received& to, const std::string& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
 
 }  // namespace
 
@@ -330,19 +333,31 @@
 
 namespace {
 
+// The loop settings that the server and client classes share.
+void setTcpLoop(TevTcp& c) {
+  c.timeoutMs = 100;
+  c.reuseAddress = true;
+}
+
+// Reads what waits on s, at most chunk bytes, and appends it to received. The
+// socket iterator is left alone; a handler that wants it reset does so itself.
+template <typename Received>
+void takeMessage(TevTcp& c, TevSocket* s, size_t chunk, Received& received) {
+  std::string msg;
+  c.getMessage(msg, s, chunk);
+  appendBytes(received, msg);
+}
+
 // The handlers of the server classes: errors become the status text; what a
 // client sends (at most chunk bytes a read) is appended, then the socket
 // iterator starts again.
 template <typename Received>
 void hookServer(TevTcp& c, std::string& status, Received& received, size_t chunk) {
-  c.timeoutMs = 100;
-  c.reuseAddress = true;
+  setTcpLoop(c);
   // Status keeps only the latest error message.
   c.onError = [&status](const std::string& m, TevSocket*) { status = m; };
   c.onReceive = [&c, &received, chunk](TevSocket* s) {
-    std::string msg;
-    c.getMessage(msg, s, chunk);
-    received.insert(received.end(), msg.begin(), msg.end());
+    takeMessage(c, s, chunk, received);
     c.iterReset();
   };
   // Empty handlers that do nothing when a client connects or leaves.
@@ -352,8 +367,7 @@
 
 // The error and disconnect handlers of the client classes.
 void hookClient(TevTcp& c, std::string& status, bool& errorFlag) {
-  c.timeoutMs = 100;
-  c.reuseAddress = true;
+  setTcpLoop(c);
   c.onError = [&status, &errorFlag](const std::string& m, TevSocket*) {
     status = m;
     errorFlag = true;
@@ -400,11 +414,7 @@
 
 TLMBTCPclient::TLMBTCPclient() : component(std::make_unique<TevTcp>()) {
   hookClient(*component, status, errorFlag);
-  component->onReceive = [this](TevSocket* s) {
-    std::string msg;
-    component->getMessage(msg, s, kSegment);
-    appendBytes(received, msg);
-  };
+  component->onReceive = [this](TevSocket* s) { takeMessage(*component, s, kSegment, received); };
 }
 TLMBTCPclient::~TLMBTCPclient() = default;
 
